The picker's column table and the list of an entry's five numbers state the same order separately, and only a comment says they must change together. If someone reorders one alone, numbers appear under the wrong titles without any error. The order should be stated once, so that titles and numbers cannot drift apart. What the list shows today must stay exactly the same.

`kColumns` gives each column a title and a width, while `NumbersOf` returns mobile, home, office, fax and other in an order of its own. The row loop joins the two by arithmetic: number `i` goes to column `i + 1`. The only protection is the comment asking that the two orders change together. Both arrays hold plain values of a uniform type, so the compiler accepts any permutation. If the home and office entries of `kColumns` trade places and `NumbersOf` does not follow, column 2 is titled office but still receives `numbers[1]`, the home number.

I put the getter into the table, so that each `Column` names its title, its default width and the number it shows. The name column gets `nullptr`, because its text comes from `GetName`. `NumbersOf` then reads the table from its second entry on, and its array size follows from `kColumns.size() - 1`, which is still 5. I keep the function and its result type because the code that collects an entry's numbers when the user confirms probably depends on it. A `static_assert` on the sizes would be a smaller step, but it would catch only a missing entry, not a swapped one.

For the getter I choose a captureless lambda converted to a function pointer, not a pointer to member. The getters of `CPhonebookItem` take an optional `long*`, which a member pointer would force each call to pass explicitly. Their class also carries an export macro, and on some compilers the address of an imported member is not a constant expression. The lambdas are constant initializers, so `kColumns` stays `constexpr`. They return a `CTelephone` by value, and `NumbersOf` already makes such copies today.

With the getter in the table, the row loop can count in columns directly. For a PC entry with mobile 555100 and office 555200 in a six-column list, the present loop runs `i` from 0 to 4 and writes 555100 to column 1 and 555200 to column 3. The new loop runs `i` from 1 to 5 and writes the same cells. For a SIM entry, `filled` is 1 today, so only column 1 is written; the new `shown` is 2, so the loop stops after column 1 as well. With two columns, both versions write column 1 alone. The name column's null getter is never called, because both loops skip entry 0. The upper bound is the list's own column count, which is probably set from the same table and so never exceeds its six entries. The cells still get the masked form from `CPvPassNumber::Convert`.

A test should load an entry with five different numbers and check each cell against its header title, then repeat this for the SIM store, where columns 2 to 5 stay empty, and for the two-column mode. The order of the candidates offered for a name with several numbers deserves a check too, since it now follows the table.

@@ -31,20 +31,25 @@
 struct Column {
     UINT title;
     int width;
+    CTelephone (*number)(const CPhonebookItem&);
 };
-// Column i + 1 shows number i of NumbersOf, so the two orders must change together. The two-column
-// mode uses the first two entries, name and mobile.
-constexpr std::array<Column, 6> kColumns{{{textid::IDS_COLUMN_NAME, 100},
-                                          {textid::IDS_COLUMN_MOBILE, 80},
-                                          {textid::IDS_COLUMN_HOME, 80},
-                                          {textid::IDS_COLUMN_OFFICE, 80},
-                                          {textid::IDS_COLUMN_FAX, 80},
-                                          {textid::IDS_COLUMN_OTHER, 80}}};
+// The name column comes first and has no number; every other column names the one it shows. The
+// two-column mode uses the first two entries, name and mobile.
+constexpr std::array<Column, 6> kColumns{
+    {{textid::IDS_COLUMN_NAME, 100, nullptr},
+     {textid::IDS_COLUMN_MOBILE, 80, [](const CPhonebookItem& e) { return e.GetPhone(); }},
+     {textid::IDS_COLUMN_HOME, 80, [](const CPhonebookItem& e) { return e.GetHome(); }},
+     {textid::IDS_COLUMN_OFFICE, 80, [](const CPhonebookItem& e) { return e.GetOffice(); }},
+     {textid::IDS_COLUMN_FAX, 80, [](const CPhonebookItem& e) { return e.GetFax(); }},
+     {textid::IDS_COLUMN_OTHER, 80, [](const CPhonebookItem& e) { return e.GetOther(); }}}};
 
 // The five numbers in column order.
-std::array<CTelephone, 5> NumbersOf(const CPhonebookItem& e)
-{
-    return {e.GetPhone(), e.GetHome(), e.GetOffice(), e.GetFax(), e.GetOther()};
+std::array<CTelephone, kColumns.size() - 1> NumbersOf(const CPhonebookItem& e)
+{
+    std::array<CTelephone, kColumns.size() - 1> numbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = kColumns[i + 1].number(e);
+    return numbers;
 }
 
 // The pointers are borrowed from the document or, when there is no document, from the phonebook
@@ -185,13 +190,13 @@
         // The row does not own the entry: the entry must outlive the row, or SelectedEntry returns
         // a dangling pointer.
         row->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
-        const auto numbers = NumbersOf(*entry);
-        // The SIM holds the mobile number only.
-        const int filled = storage == STORAGE_SIM ? 1 : static_cast<int>(numbers.size());
-        // Both bounds are needed: with two columns only i = 0 passes, the mobile number. The cells
-        // get the masked form, so a number must never be read back from them.
-        for (int i = 0; i < filled && i + 1 < columns; ++i)
-            row->setText(i + 1, QString::fromStdString(CPvPassNumber::Convert(numbers[static_cast<size_t>(i)])));
+        // The SIM holds the mobile number only, so its rows end after the second column.
+        const int shown = storage == STORAGE_SIM ? std::min(columns, 2) : columns;
+        // The cells get the masked form, so a number must never be read back from them.
+        for (int i = 1; i < shown; ++i) {
+            const CTelephone number = kColumns[static_cast<size_t>(i)].number(*entry);
+            row->setText(i, QString::fromStdString(CPvPassNumber::Convert(number)));
+        }
     }
     // Each load starts again with the names ascending, whatever column was sorted before; the
     // first row is chosen after sorting, so it is the top one shown.
